The test for a failed cleanup batch claims that the batch keeps its raw lines, but the batches that succeed return no lines at all, so the whole note would stay raw anyway. No test looks at what the cleanup reports as stored, although a caller may use that to undo a run. Please make these tests show which lines each batch sends, that the good batches are tidied while the failed one is not, and that refused or user-edited lines are not reported. Also cover a note that does not exist. Program behaviour stays as it is.

The weak point is the test with 40 lines and three batches. Its handler answers the second call with a 502 and the other two with `{"lines":[]}`. The test then checks that there are three calls, one log message and a note that ends up "ready". All of that shows that the pass goes on after a failure. It doesn't show the other half of the claim, that the failed batch keeps its raw lines.

The reason is the empty reply. With no lines offered by the first and third batch, no line of the note receives clean text, and the failed batch looks exactly like its neighbours. A pass that stopped storing anything after an error, or that never stored anything at all, would get through the same checks. To tell the batches apart, the good ones have to tidy something.

So the good batches should answer with a line for every line they were sent. The handler already receives the request and ignores it, so it can build the reply from the request body. I don't want to hard-code ids per batch, because that would tie the test to where the batches are cut, and the point here is what happens to a batch, whatever its size.

For the text I return each line's own words. The first test already offers `ids[3]` the sentence "we talked about the launch plan today", which is what was said, and expects it to be stored as "we talked about the Launch plan today". That is the safest offer to reuse. Offering the version with a capital and a full stop would bring in the rule about sentences that run on into the next line, and the result for the last line of a stream could then differ from the others. That rule has its own check in the first test and would only blur this one.

Take the first line of the first batch. Under the present handler the reply is `{"lines":[]}`, so its `clean_text` reads "NULL", the same as for a line of the second batch. With the new handler the reply holds that line's id and its own words, so it reads "we talked about the Launch plan today", while a line of the second batch still reads "NULL". The difference between those two values is what the test's name promises.

The recorded requests say which line belongs to which batch. `requests_to` gives them back with their bodies, so a small helper can read the ids from `segments`, and the test can walk the batches by index. Joining the ids of the three batches and comparing them with `line_ids(note)` adds something the count of three doesn't give: no line is dropped at a batch border, and none is sent twice. I also want each batch to be non-empty, since an empty second batch would make the check on raw lines pass without looking at anything.

The second gap is the return value. `clean_note_lines` is declared to give the cleaned lines as stored, for a caller that may have to undo them. The fixture's hook passes that list straight to the finisher, so no test that goes through `run_finalize` sees it. A list that held too much would matter: an undo could then touch a line the pass never changed, including one the user corrected.

I therefore let the hook add the size of the list to a counter in the fixture and return the list unchanged. The finisher gets what it gets today. Another way would be to pass a `FinalizeRun` to `run_finalize` and read its `cleaned` list, but that would also test how the finisher copies the result along, which is a different matter from the pass itself. Counting is enough here, because the rows themselves are checked by id next to it, and it keeps the tests independent of how a cleaned line is laid out.

In the first test the expected count is 2. The reply there names four ids: `ids[1]` and `ids[3]` are accepted, `ids[2]` is refused because its words are gone, and 999 was never sent. If the pass reported everything the service returned, the count would be 4, and today nothing would notice. In the same place I can pin down that the request asks for exactly `ids[1]`, `ids[2]` and `ids[3]`, in that order. In the batch test the count has to equal the number of lines in the two good batches, so if the second batch holds n lines, it is 40 minus n.

The test with the user's edit gains the most from the count. The reply offers text for `ids[0]` and `ids[1]`, and the second has been corrected while the request is out. The row already proves that the edit survives. A count of 1 also proves that the pass doesn't claim the edited line as its own. The third line of that note is not in the reply, so its clean text should still read "NULL", which is worth one more check since a line the service leaves out is an ordinary case.

The last part of the batch test calls the cleanup directly for a "local_only" note and expects an empty result. I add that its lines have no clean text, and the same call for an id that no note has. The note was just inserted, so its id plus one is free. The declaration promises nothing for a note that is gone, and the existing check that `calls` is still 3 then covers both calls, since it comes after them.

Two things need care. The reply must be valid for a strict reader, so I build it as JSON and dump it instead of formatting text by hand. The pass probably sends its batches one after another, which the plain `calls` counter already assumes, so the index of a recorded request can stand for its batch. The helpers need no new include: the JSON library is used here already, and the fixture's server provides the recorded request type.

@@ -26,7 +26,10 @@
     FinishingFixture::SetUp();
     finisher->clean_lines = [this](const CloudCall &call, std::int64_t note_id,
                                    const std::vector<std::string> &entries) {
-      return clean_note_lines(*store, call, note_id, entries);
+      auto stored = clean_note_lines(*store, call, note_id, entries);
+      // Counted on the way through; the finisher gets the list as it came.
+      reported += stored.size();
+      return stored;
     };
     // This entry is why stored lines below say "Launch" although the service's reply says
     // "launch".
@@ -41,6 +44,29 @@
     auto got = locked.db().query_value<std::optional<std::string>>(
         "SELECT clean_text FROM segments WHERE id = ?1", line);
     return got && *got ? **got : "NULL";
+  }
+
+  // How many lines the pass gave back as stored, over all its calls through the finisher.
+  std::size_t reported = 0;
+
+  // The ids of the lines one cleanup request asks to tidy, in the order sent.
+  static std::vector<std::int64_t> sent_ids(const tessaly::testing::RecordedRequest &request) {
+    const auto body = nlohmann::json::parse(request.body);
+    std::vector<std::int64_t> ids;
+    for (const auto &segment : body.at("segments"))
+      ids.push_back(segment.at("id").get<std::int64_t>());
+    return ids;
+  }
+
+  // A reply that offers every line of the request its own words. They pass the acceptance checks,
+  // so each line is stored with only the dictionary's "Launch" changed.
+  static std::string tidy_every_line(const tessaly::testing::RecordedRequest &request) {
+    const auto body = nlohmann::json::parse(request.body);
+    nlohmann::json reply;
+    reply["lines"] = nlohmann::json::array();
+    for (const auto &segment : body.at("segments"))
+      reply["lines"].push_back({{"id", segment.at("id")}, {"text", segment.at("text")}});
+    return reply.dump();
   }
 
   // Ordered by start time and then id, so ids[0] is the first line spoken and the index can be
@@ -95,6 +121,9 @@
   EXPECT_EQ(clean_text(ids[2]), "NULL");
   // The unknown "extra" key doesn't cost this line its text.
   EXPECT_EQ(clean_text(ids[3]), "we talked about the Launch plan today");
+  EXPECT_EQ(sent_ids(sent[0]), (std::vector<std::int64_t>{ids[1], ids[2], ids[3]}));
+  // Of the four ids in the reply, the refused line and the unknown one are not reported.
+  EXPECT_EQ(reported, 2u);
   EXPECT_EQ(status_of(note), "ready");
 }
 
@@ -102,10 +131,11 @@
   const auto note = cloud_note(40, 10'000); // 40 lines of 5 s: three batches
   int calls = 0;
   // The handler counts the batches and fails the second, so there is one good batch before the
-  // failure and one after it.
-  cloud.handle("POST", std::string(kCleanupPath), [&](const auto &) {
+  // failure and one after it. The good ones tidy every line they are sent, so a line that stays
+  // raw can only belong to the failed batch.
+  cloud.handle("POST", std::string(kCleanupPath), [&](const auto &request) {
     ++calls;
-    return calls == 2 ? answer("{}", 502) : answer(R"({"lines":[]})");
+    return calls == 2 ? answer("{}", 502) : answer(tidy_every_line(request));
   });
   cloud.reply("POST", std::string(kFinalizePath), answer(generated_reply("m")));
   // In place before the run, so that the message about the failed batch is caught.
@@ -115,6 +145,23 @@
   // pass. A retry would have made this four.
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(log.count("notes: regenerate cleanup failed, keeping raw lines"), 1u);
+  const auto sent = cloud.requests_to(std::string(kCleanupPath));
+  ASSERT_EQ(sent.size(), 3u);
+  std::vector<std::int64_t> asked;
+  std::size_t tidied = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const bool failed = i == 1;
+    const auto batch = sent_ids(sent[i]);
+    EXPECT_FALSE(batch.empty()) << "batch " << i;
+    for (const auto id : batch)
+      EXPECT_EQ(clean_text(id), failed ? "NULL" : "we talked about the Launch plan today")
+          << "line " << id << " of batch " << i;
+    tidied += failed ? 0 : batch.size();
+    asked.insert(asked.end(), batch.begin(), batch.end());
+  }
+  // Together the batches hold each line of the note once, in the note's order.
+  EXPECT_EQ(asked, line_ids(note));
+  EXPECT_EQ(reported, tidied);
   EXPECT_EQ(status_of(note), "ready");
 
   // A note kept as heard is never sent for cleanup.
@@ -122,6 +169,10 @@
   // Calls the cleanup directly, without run_finalize, so the result shows that clean_note_lines
   // itself turns a "local_only" note away. The count below stays at three.
   EXPECT_TRUE(clean_note_lines(*store, CloudCall{*api, "t"}, local, {}).empty());
+  for (const auto id : line_ids(local))
+    EXPECT_EQ(clean_text(id), "NULL") << "line " << id;
+  // The note just made is the newest, so the id after it belongs to no note.
+  EXPECT_TRUE(clean_note_lines(*store, CloudCall{*api, "t"}, local + 1, {}).empty());
   EXPECT_EQ(calls, 3);
 }
 
@@ -152,6 +203,11 @@
   // discard the batch.
   EXPECT_EQ(clean_text(ids[0]), "we talked about the Launch plan today");
   EXPECT_EQ(clean_text(ids[1]), "we talked about the lunch plan");
+  // The reply says nothing about the third line, so it stays untidied.
+  EXPECT_EQ(clean_text(ids[2]), "NULL");
+  // The edited line is not reported as stored: a caller that undoes the pass would otherwise
+  // take the user's correction for the cleanup's text.
+  EXPECT_EQ(reported, 1u);
   EXPECT_EQ(status_of(note), "ready");
 }
 
